BalloonWindow works out the balloon's geometry several times over. The body's rectangle and the tail's triangle are spelled out once for the window mask and again for the drawn picture, and the text rectangle and window size repeat the same margins in their own arithmetic. The on-screen clamp is written out for each axis, and the first visible line is computed twice. A change to the tail or the margins has to be made in step everywhere, or the mask stops matching the picture. Each of these rules should be stated once, with the balloon's size, position, mask, picture and scrolling exactly as today.

The balloon is a rounded body with a triangular tail either below it or above it, and m_tailDown says which. That one fact is decided again in several places. textRect() picks its top from it, present() uses it for the body rectangle and for three coordinates of the mask's triangle, and drawBody() uses it for the frame and then for an if/else that builds the same triangle in two versions. All of these have to agree with each other, and nothing in the code makes them agree.

The pair that matters most is the mask and the picture. When m_shaped is set, present() cuts the window to a bitmap of the balloon, while drawBody() paints an antialiased outline of the same balloon. If somebody widens the tail in one and forgets the other, part of the drawn tail is cut off, or the window keeps pixels that the picture leaves transparent. That mistake only shows where the desktop does not composite, so it is easy to miss on an ordinary machine.

The two versions are not literally equal, and I have to respect that. The mask works in whole pixels: its body fills the full width, its triangle's base sits exactly on the body's edge, and its tip sits on the window's edge. The picture draws its line half a pixel inside that rectangle, starts the tail 1.5 pixels inside the body so that united() merges the two paths, and ends the tip half a pixel short of the window's edge. So the shared description needs two distances as parameters: how far the base reaches into the body and how far the tip stays from the edge.

I therefore want one small value type, BalloonShape, holding the window size, the tail's direction and tailX. Its body() gives the rectangle without the tail's strip, and tail(overlap, inset) gives the triangle for either direction. mask() and outline() are built from those two. The direction is then decided in body() and tail() and nowhere else in the shape's arithmetic.

Concrete numbers show that the results hold. Take a window of 200 by 94, m_tailX at 100, Tail as 14, and the tail pointing down. Today the mask's body is at (0, 0) with size 200 by 80, and its triangle is (86, 80), (107, 80), (100, 94). With body() and tail(0, 0) the base is 94 - 14 - 0 = 80 and the tip is 94 - 0 = 94, so the same three points come out. For the picture, the present frame is (0.5, 0.5) with size 199 by 79, and the tail runs from a base at frame.bottom() - 1 = 78.5 to a tip at 93.5. Adjusting body() by half a pixel on each side gives that same frame, and tail(1.5, 0.5) gives 94 - 14 - 1.5 = 78.5 and 93.5.

With the tail pointing up, the same window has its body at (0, 14), and the mask's triangle has its base at 14 and its tip at 0. The picture's frame starts at 14.5, its base is at frame.top() + 1 = 15.5, and its tip is at 0.5. The new expressions give Tail + overlap and inset, which are 14 and 0 for the mask and 15.5 and 0.5 for the picture. All these values are multiples of one half, so a qreal holds them exactly and no rounding creeps in.

One detail needs care: the mask is drawn today from a QPolygon, that is, from integer points, while the shared triangle is a QPolygonF. For the mask I convert it with toPolygon(). Its coordinates are already whole numbers there, so the conversion loses nothing, and the painter receives the same integer polygon as before. Tail / 2 in the mask and Tail / 2.0 in the picture also agree as long as Tail is even. The shared version uses the floating form, which suits the picture as it stands.

A tempting alternative is to build the mask from the picture, either by filling the outline path into the bitmap or by taking the alpha of the drawn body. That would remove even more code, but it would move the mask's edge, because the path is inset and antialiased while the mask covers whole pixels. I want no visible difference, so I keep the two ways of drawing and share only the geometry. Another alternative is to add private methods to BalloonWindow, but that means touching the class declaration for something that is pure arithmetic. A local type in the unnamed namespace beside the constants is enough.

The margins belong to the same description. textRect() takes Padding off each side of the body and Tail off the height, while present() adds 2 * Padding and 2 * Padding + Tail to the text's size to get the window. These are inverse operations written in two different places. I put them next to each other as text() and around(). With Padding as 10, a text of 180 by 60 gives a window of 200 by 94 both before and after, and text() on that window gives 180 by 60 again, at (10, 10) with the tail down and at (10, 24) with the tail up. The minimum text width of 40 stays in present(), since it is a decision about the text and not about the shape.

The position clamp in present() is one formula written for x and again for y. The inner qMax is there so that a balloon larger than the area still gives qBound a valid range and starts at the area's left or top edge. I name that rule keptWithin(start, length, first, last). For an area from 0 to 1919, a width of 200 and a wanted x of 1800, both forms give 1720. For a width of 2000 the upper limit would be -80, qMax raises it to 0, and both forms give 0.

reveal() computes qMax(0, current.lineNumber() - MaxLines + 1) twice: first to decide which line the next stretch is laid out from, then to set m_firstLine. Both mean the same thing, namely the line to start at so that the current one is the last in view. firstLineInView() says so once. With MaxLines as 6, line 7 gives 2 and line 3 gives 0, as today. The order of the steps in reveal() has to stay, because current is looked up again after layOut() and its number then refers to the new layout.

The mask now comes back from a function, so the painter's lifetime deserves attention. I call p.end() before returning the bitmap, so that no painter is active on it when setMask() receives it. present() should hand the shape its local size, the one it has just given to setGeometry(), as the present mask code does. textRect() and drawBody() use the widget's own size(), again as they do now.

Nothing changes for callers. The agent calls present() with a text and the character's rectangle, and reveal() with a character count, and both keep their signatures and meaning. m_tailDown and m_tailX remain the stored state, and a BalloonShape is made from them where it is needed. That costs only a few copies of small values and leaves no second copy to fall out of date.

A test should pin the outcome from outside, through the widget. After present() with a character well down the screen and again with one at its top edge, geometry() should lie within the available area for a balloon that fits there, with the tail on the side facing the character. Where the desktop does not composite, mask() should contain points inside the body and near the tail's axis, and should leave out the corners of the tail's strip. Comparing mask() and a grab of the window for both directions before and after the change would be the most direct proof that the shared geometry is faithful, and I still have to make that comparison.

@@ -242,6 +242,82 @@
 constexpr int Corner = 12;
 const QColor BalloonFill(255, 255, 225);
 const QColor BalloonLine(40, 40, 40);
+
+// The line to start at for the given one to be the last in view.
+int firstLineInView(int line)
+{
+    return qMax(0, line - MaxLines + 1);
+}
+
+// start, moved where needed so that length pixels from it lie within first to last; a
+// length too great for that begins at first.
+int keptWithin(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length + 1));
+}
+
+// The balloon in a window of the given size: a rounded body and, below or above it, a
+// tail with its point at tailX. The mask and the picture are both made from it.
+struct BalloonShape {
+    QSize size;
+    bool tailDown;
+    int tailX;
+
+    // The window's size for a text of the given size.
+    static QSize around(const QSize &text)
+    {
+        return text + QSize(2 * Padding, 2 * Padding + Tail);
+    }
+
+    // The window without the strip the tail takes.
+    QRect body() const
+    {
+        return QRect(0, tailDown ? 0 : Tail, size.width(), size.height() - Tail);
+    }
+
+    // The part of the body the text is drawn in.
+    QRect text() const
+    {
+        return body().adjusted(Padding, Padding, -Padding, -Padding);
+    }
+
+    // The tail's triangle: its base reaches overlap pixels into the body, its point stays
+    // inset pixels from the window's edge.
+    QPolygonF tail(qreal overlap, qreal inset) const
+    {
+        const qreal base = tailDown ? size.height() - Tail - overlap : Tail + overlap;
+        const qreal tip = tailDown ? size.height() - inset : inset;
+        QPolygonF triangle;
+        triangle << QPointF(tailX - Tail, base) << QPointF(tailX + Tail / 2.0, base)
+                 << QPointF(tailX, tip);
+        return triangle;
+    }
+
+    // The whole pixels the window is cut to where the desktop does not composite.
+    QBitmap mask() const
+    {
+        QBitmap bits(size);
+        bits.fill(Qt::color0);
+        QPainter p(&bits);
+        p.setPen(Qt::color1);
+        p.setBrush(Qt::color1);
+        p.drawRoundedRect(body(), Corner, Corner);
+        p.drawPolygon(tail(0, 0).toPolygon());
+        p.end();
+        return bits;
+    }
+
+    // The line round body and tail, through the middle of the outermost pixels.
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(body()).adjusted(0.5, 0.5, -0.5, -0.5), Corner, Corner);
+        QPainterPath tailPath;
+        tailPath.addPolygon(tail(1.5, 0.5));
+        tailPath.closeSubpath();
+        return path.united(tailPath);
+    }
+};
 } // namespace
 
 BalloonWindow::BalloonWindow()
@@ -255,8 +331,7 @@
 
 QRect BalloonWindow::textRect() const
 {
-    const int top = m_tailDown ? Padding : Padding + Tail;
-    return QRect(Padding, top, width() - 2 * Padding, height() - 2 * Padding - Tail);
+    return BalloonShape{size(), m_tailDown, m_tailX}.text();
 }
 
 void BalloonWindow::layOut(int from)
@@ -294,8 +369,8 @@
     for (int i = 0; i < m_layout.lineCount(); ++i)
         widest = qMax(widest, m_layout.lineAt(i).naturalTextWidth());
     const int lines = qBound(1, m_layout.lineCount(), MaxLines);
-    const QSize size(qMax(int(std::ceil(widest)), 40) + 2 * Padding,
-                     lines * metrics.lineSpacing() + 2 * Padding + Tail);
+    const QSize size = BalloonShape::around(
+        QSize(qMax(int(std::ceil(widest)), 40), lines * metrics.lineSpacing()));
 
     const QScreen *screen = QGuiApplication::screenAt(character.center());
     if (!screen)
@@ -306,24 +381,14 @@
     m_tailDown = character.top() - size.height() >= area.top();
     int x = character.center().x() - size.width() / 2;
     int y = m_tailDown ? character.top() - size.height() + 4 : character.bottom() - 4;
-    x = qBound(area.left(), x, qMax(area.left(), area.right() - size.width() + 1));
-    y = qBound(area.top(), y, qMax(area.top(), area.bottom() - size.height() + 1));
+    x = keptWithin(x, size.width(), area.left(), area.right());
+    y = keptWithin(y, size.height(), area.top(), area.bottom());
     m_tailX = qBound(Corner + Tail, character.center().x() - x, size.width() - Corner - Tail);
 
     setGeometry(QRect(QPoint(x, y), size));
     m_body = QPixmap();
-    if (m_shaped) {
-        QBitmap shape(size);
-        shape.fill(Qt::color0);
-        QPainter p(&shape);
-        p.setPen(Qt::color1);
-        p.setBrush(Qt::color1);
-        p.drawRoundedRect(QRect(0, m_tailDown ? 0 : Tail, size.width(), size.height() - Tail), Corner, Corner);
-        p.drawPolygon(QPolygon({QPoint(m_tailX - Tail, m_tailDown ? size.height() - Tail : Tail),
-                                QPoint(m_tailX + Tail / 2, m_tailDown ? size.height() - Tail : Tail),
-                                QPoint(m_tailX, m_tailDown ? size.height() : 0)}));
-        setMask(shape);
-    }
+    if (m_shaped)
+        setMask(BalloonShape{size, m_tailDown, m_tailX}.mask());
     setAccessibleName(text);
     update();
 }
@@ -340,12 +405,12 @@
     // (the last line of a stretch may end inside a word).
     const bool more = m_layoutStart + m_layout.text().size() < m_text.size();
     if (more && current.isValid() && current.lineNumber() >= m_layout.lineCount() - 2) {
-        const int keep = qMax(0, current.lineNumber() - MaxLines + 1);
+        const int keep = firstLineInView(current.lineNumber());
         layOut(m_layoutStart + m_layout.lineAt(keep).textStart());
         current = m_layout.lineForTextPosition(qMax(0, characters - 1 - m_layoutStart));
     }
     if (current.isValid())
-        m_firstLine = qMax(0, current.lineNumber() - MaxLines + 1);
+        m_firstLine = firstLineInView(current.lineNumber());
     update();
 }
 
@@ -357,25 +422,9 @@
     body.fill(Qt::transparent);
     QPainter p(&body);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = m_tailDown ? QRectF(0.5, 0.5, width() - 1, height() - Tail - 1)
-                                    : QRectF(0.5, Tail + 0.5, width() - 1, height() - Tail - 1);
-    QPainterPath path;
-    path.addRoundedRect(frame, Corner, Corner);
-    QPolygonF tail;
-    if (m_tailDown)
-        tail << QPointF(m_tailX - Tail, frame.bottom() - 1) << QPointF(m_tailX + Tail / 2.0, frame.bottom() - 1)
-             << QPointF(m_tailX, height() - 0.5);
-    else
-        tail << QPointF(m_tailX - Tail, frame.top() + 1) << QPointF(m_tailX + Tail / 2.0, frame.top() + 1)
-             << QPointF(m_tailX, 0.5);
-    QPainterPath tailPath;
-    tailPath.addPolygon(tail);
-    tailPath.closeSubpath();
-    path = path.united(tailPath);
-
     p.setPen(QPen(BalloonLine, 1.2));
     p.setBrush(BalloonFill);
-    p.drawPath(path);
+    p.drawPath(BalloonShape{size(), m_tailDown, m_tailX}.outline());
     return body;
 }
 
